The tests of Replace and Repeat leave a gap around the search options. Nothing checks that Repeat, after a Replace made with whole words, a regular expression or the backwards direction ticked, goes on replacing in that same way. The cancel test never ticks those boxes in the dialog it cancels, so an option that leaked out of a cancelled dialog could go unnoticed. Cover both: follow text and cursor step by step until nothing is left to replace, and check that the Replace dialog then proposes the right texts and options. These are the commands users lean on for bulk changes.

The Replace command is a single step, and Repeat carries it on, so what the user relies on is the sequence. A Replace made with backwards and whole words ticked has to stay backwards and whole-word for the Repeat that follows. The slot list has repeatAfterReplaceAndFind for the sequence, and its closing check concerns the replacement text that a later Find drops. No slot there is named for a Replace with options that is then repeated, and that is the first half of the need.

The second half is in the cancel test. Its rows fill Find with "one" and Replace with "one" and "1", both without an options argument. Inside search() an empty options string gives an empty ticked list, so every box the dialog has is set to unticked. The cancelled dialog therefore never holds a ticked option, and a program that stored the options before looking at Cancel would still pass these rows.

The reader of the dialogs adds to this. read() notes the state of cbCasse and then goes on to the spin box, so a Shown says nothing about whole words, regular expression, backwards or selection. A test that wants them has to look up the check boxes itself in a filler. Any check on what a dialog proposes is thus blind to four of its boxes unless it does extra work.

I start there and give Shown an options string in the same form that search() takes, for example "words backwards". The same words then go in and come out, and a test can compare what it asked for with what the dialog shows later. I prefer this to four separate booleans, because one comparison covers the boxes that must be ticked and those that must not.

For that, read() needs the pairs of option name and widget name that sit inside the lambda of search(). Copying them would leave two lists to keep in step, so I move the table out and let both functions use it. The order of the table matters now: read() joins the names in table order, so a row has to write its options in that order too. The comment on the table says so.

A box that a dialog lacks counts as unticked in read(), in line with search(), which skips a missing box. The price is that a renamed box reads as unticked and not as an error. That is acceptable, because the new test expects words, regex and backwards to come back ticked in some rows, and a rename would fail those rows.

The new test is data driven. Each row has a text, a search text, options, a replacement and the list of texts expected after the Replace and after each Repeat. I mark the cursor with a bar inside these strings instead of adding a second column of numbers. Position is half of what matters here, since a backwards replacement has to leave the cursor before the new text, and "cat |dog" shows that at a glance in the row and in a failure message. None of the texts contains a bar of its own.

Take the backwards row. It starts from "cat |cat cat" and replaces cat with dog. The first step gives "|dog cat cat", and the Repeat finds nothing further left, goes on from the end and gives "dog cat |dog". The last Repeat gives "dog |dog dog". If Repeat forgot the direction, its first step would go forward from position 0 and replace the middle word, giving "dog dog| cat", and the row would fail at once.

The pattern row starts from "|a=1 b=2 c=3" with (\w)=(\d) and the replacement \2=\1. The three steps give 1=a, 2=b and 3=c in turn. This shows that the groups are taken from each match: a Repeat that reused the text built for the first match would write 1=a a second time. The whole-word row has m_count between two counts, so a Repeat that lost the option would stop inside m_count.

One row combines whole words, a pattern and backwards, because options that work alone can still be dropped when they are set together. Another has an empty replacement: "|ab-cd-ef" becomes "ab|cd-ef" and then "abcd|ef". That one is worth having because an empty replacement is easily mistaken for no replacement, in which case Repeat would only select the second hyphen. The header says that a step replaces with replaceText even when it is empty, so the expectation rests on a stated rule.

I choose replacements that do not match the search again, so that each row ends with nothing left. One more Repeat must then report the not-found box and leave text and cursor as they were. A replacement such as cats for cat would match for ever and could not share this ending, so I leave it out. The test also checks that no selection remains after each step, since a bare cursor is the sign that the step replaced and did not merely find.

After the last step I open Replace again and cancel it, and compare the search text, the replacement and the options with the row. The dialog is read before anything is typed into it, so these are the values it proposes. I leave "selection" out of these rows, because the header describes it as a matter for Replace All.

For the cancel test I add two rows that tick options in the cancelled dialog, one for Find and one for Replace, the latter with selection as well. The existing check after Repeat, which expects "one two\none 2\nTWO 2", already notices a leaked direction: a backwards search would probably reach the first line instead. It may well not notice a leaked pattern or whole-word option, since "two" matches the same way under both. So at the end I read the Replace dialog too and expect two, 2, the case box ticked and no options.

That final check runs for the older rows as well, including the one that cancels Go to line, and it should hold there, since a cancelled dialog has no reason to change the search. I rely on Repeat leaving no selection in the document, so that nothing selected could influence what the dialog proposes. The expectations follow the rules that the header states and the usual meaning of Cancel, so I expect them to hold for the program as it stands, though running the tests has to confirm it.

@@ -35,9 +35,18 @@
 
 using Filler = std::function<void(QWidget *)>;
 
+// The options of a search as the tests name them, and the boxes that hold them. read() lists the
+// ticked ones in this order, so a test that compares them has to name them in this order too.
+const std::pair<const char *, const char *> optionBoxes[] = {{"words", "cbMotsEntiers"},
+                                                             {"regex", "cbRegExp"},
+                                                             {"backwards", "cbArriere"},
+                                                             {"selection", "cbSelection"}};
+
 // What the dialogs of one command showed when they opened.
 struct Shown
 {
+    // The ticked boxes of optionBoxes, separated by spaces: what search() takes as its options.
+    QString options;
     QString findText;
     // Compared apart from findText: the two agree when the dialog opens with its text preselected,
     // so that typing replaces it.
@@ -65,6 +74,11 @@
         shown.replaceText = replace->text();
     if (auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("cbCasse")))
         shown.caseTicked = box->isChecked();
+    QStringList ticked;
+    for (const auto &[option, name] : optionBoxes)
+        if (auto *box = dialog->findChild<QCheckBox *>(QLatin1String(name)); box && box->isChecked())
+            ticked << QLatin1String(option);
+    shown.options = ticked.join(QLatin1Char(' '));
     if (auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("spinBox"))) {
         shown.line = spin->value();
         shown.lineSelected = spin->findChild<QLineEdit *>()->selectedText();
@@ -90,14 +104,10 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEditCherche"))->setText(text);
         dialog->findChild<QCheckBox *>(QStringLiteral("cbCasse"))->setChecked(caseSensitive);
         const QStringList ticked = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const std::pair<const char *, const char *> boxes[] = {{"words", "cbMotsEntiers"},
-                                                                {"regex", "cbRegExp"},
-                                                                {"backwards", "cbArriere"},
-                                                                {"selection", "cbSelection"}};
         // A box the dialog does not have is skipped, so the same filler suits both Find and
         // Replace. The boxes it does have are set either way, which clears options remembered from
         // an earlier search: "words backwards" ticks two boxes and unticks the others.
-        for (const auto &[option, name] : boxes)
+        for (const auto &[option, name] : optionBoxes)
             if (auto *box = dialog->findChild<QCheckBox *>(QLatin1String(name)))
                 box->setChecked(ticked.contains(QLatin1String(option)));
         // Null and empty differ here: QString() leaves the field as the dialog proposed it, while
@@ -230,6 +240,8 @@
     void replaceAll();
     void replaceAllWaitsForTheLoad();
     void repeatAfterReplaceAndFind();
+    void repeatKeepsTheOptions_data();
+    void repeatKeepsTheOptions();
     void emptySearchNeverMatches();
     void eachDocumentRemembersItsOwn();
     void cancelChangesNothing_data();
@@ -661,6 +673,75 @@
     QCOMPARE(shown.replaceText, QString());
 }
 
+void TestSearch::repeatKeepsTheOptions_data()
+{
+    // A bar marks the cursor, in the text at the start as in each of the steps.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("steps"); // after the Replace, then after each Repeat
+
+    // No replacement matches the search again, so that nothing is left to find after the last
+    // step.
+    QTest::newRow("no option, wraps to the start")
+        << "cat cat| cat" << "cat" << "" << "dog"
+        << QStringList{"cat cat dog|", "dog| cat dog", "dog dog| dog"};
+    QTest::newRow("backwards, wraps to the end")
+        << "cat |cat cat" << "cat" << "backwards" << "dog"
+        << QStringList{"|dog cat cat", "dog cat |dog", "dog |dog dog"};
+    QTest::newRow("whole words") << "|count m_count count" << "count" << "words" << "n"
+                                 << QStringList{"n| m_count count", "n m_count n|"};
+    // Each step takes the groups of its own match.
+    QTest::newRow("groups of a pattern")
+        << "|a=1 b=2 c=3" << "(\\w)=(\\d)" << "regex" << "\\2=\\1"
+        << QStringList{"1=a| b=2 c=3", "1=a 2=b| c=3", "1=a 2=b 3=c|"};
+    // The b2 inside xb2 is no whole word, whichever way the search comes to it.
+    QTest::newRow("three options at once") << "a1 xb2 c3|" << "[a-z]\\d" << "words regex backwards" << "n"
+                                           << QStringList{"a1 xb2 |n", "|n xb2 n"};
+    // An empty replacement is still a replacement: Repeat deletes and does not merely find.
+    QTest::newRow("empty replacement") << "|ab-cd-ef" << "-" << "" << ""
+                                       << QStringList{"ab|cd-ef", "abcd|ef"};
+}
+
+// A Replace with options, then Repeat until nothing is left: every step keeps
+// to the options, and the dialog proposes them again afterwards.
+void TestSearch::repeatKeepsTheOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, options);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, steps);
+
+    SearchSession session;
+    const int start = int(text.indexOf(QLatin1Char('|')));
+    TsEditeurChild *editor = session.newDocument(text.remove(start, 1));
+    select(editor, start, start);
+    const auto marked = [editor] {
+        return editor->toPlainText().insert(editor->textCursor().position(), QLatin1Char('|'));
+    };
+
+    QCOMPARE(session.run("replaceAct", QStringLiteral("OK"), search(find, false, replacement, options)).size(), 1);
+    QCOMPARE(marked(), steps.first());
+    QVERIFY(!editor->textCursor().hasSelection());
+    for (int i = 1; i < steps.size(); ++i) {
+        QVERIFY(session.run("repeatAct").isEmpty());
+        QCOMPARE(marked(), steps.at(i));
+        QVERIFY(!editor->textCursor().hasSelection());
+    }
+
+    // Nothing is left: the box says so, and text and cursor stay.
+    QCOMPARE(session.run("repeatAct"), QList<ModalHelper::Seen>{notFound(find)});
+    QCOMPARE(marked(), steps.last());
+
+    Shown shown;
+    session.run("replaceAct", QStringLiteral("Cancel"), {}, &shown);
+    QCOMPARE(shown.findText, find);
+    QCOMPARE(shown.replaceText, replacement);
+    QCOMPARE(shown.options, options);
+}
+
 // Only Repeat can reach a search with nothing to find: it reports two quotes.
 void TestSearch::emptySearchNeverMatches()
 {
@@ -719,6 +800,10 @@
 
     QTest::newRow("find") << "findAct" << search(QStringLiteral("one"), false);
     QTest::newRow("replace") << "replaceAct" << search(QStringLiteral("one"), false, QStringLiteral("1"));
+    QTest::newRow("find, options ticked")
+        << "findAct" << search(QStringLiteral("one"), false, QString(), "words regex backwards");
+    QTest::newRow("replace, options ticked")
+        << "replaceAct" << search(QStringLiteral("one"), false, QStringLiteral("1"), "words regex backwards selection");
     QTest::newRow("go to line") << "goToLineAct" << line(3);
 }
 
@@ -748,6 +833,13 @@
     Shown shown;
     session.run("goToLineAct", QStringLiteral("Cancel"), {}, &shown);
     QCOMPARE(shown.line, 2);
+    // Repeat alone would not tell a leaked pattern or whole-words option, as two matches the same
+    // way with them; the dialog shows what is remembered.
+    session.run("replaceAct", QStringLiteral("Cancel"), {}, &shown);
+    QCOMPARE(shown.findText, QStringLiteral("two"));
+    QCOMPARE(shown.replaceText, QStringLiteral("2"));
+    QVERIFY(shown.caseTicked);
+    QCOMPARE(shown.options, QString());
 }
 
 void TestSearch::dialogKeys_data()
